The crawl that `ui_store` writes contradicts itself about links. A node's inlink and outlink counts are made up from its index, so they rarely match the edges stored for that page. `orphan_page` is put on pages that do have inlinks, and `internal_link_to_3xx` on pages that may link to no redirect. Anyone measuring the front end sees a count beside a link list of another length. The stored counts should equal the stored edges, and these two issues should follow from them. The crawl should still contain orphan pages at the usual large sizes. The home page is never an orphan.

The link data of this bench crawl is produced in three places that know nothing of each other. `MakeNode` sets `InlinksCount` to `i % 9`, or 1000 for the home page, and sets `OutlinksCount` to 5. The loop in `main` builds the edges from its own formula. The issue loop then decides `orphan_page` and `internal_link_to_3xx` with `i % r.every == 0`. The comment in `MakeNode` even admits that its counts are not taken from the edges.

The outlink count is wrong for most pages. Each page gets five item edges, and a sixth at position 6 whenever its section hub is another page. The node says 5 either way, so only the hubs themselves, or pages without a usable hub, have the right number. The inlink count is right only by coincidence, and a section hub is furthest off, because it collects an edge from every other page of its section while its node claims at most 8.

Page 97 in a crawl of 100000 pages shows the effect. Its node has `InlinksCount` 7, since 97 % 9 is 7, and it gets an `orphan_page` issue, since 97 is a multiple of 97. Yet 31 and 100000 share no factor, so for each `k` the formula `(i * 31 + k * 7919) % pages` reaches every page exactly once. Page 97 therefore has five stored inlinks: one page shows a count of 7, a list of 5 and a claim of none.

This matters because the store serves these values through different reads. Node pages can be sorted by `inlinks_count`, while `GetInlinks` and `GetOutlinks` return the edge rows themselves. A bench crawl in which the two disagree makes it hard to tell a front-end fault from a data fault, and sorting by inlinks does not bring all the hubs to the top, though they are the pages with the long lists.

The root cause is that no single description of a page's links exists. I want one function, `PageLinks`, that returns the links of page `i` as target indexes with positions. The edge rows, the outlink count, the inlink totals and the redirect issue can then all be read from its result, and they cannot drift apart when somebody changes the link formula later.

Inlinks need a total over the whole crawl before the first node is saved, because page 0 may be linked from the very last page. I therefore run through all pages once before the main loop and add up the targets in `CountInlinks`. The pass only does integer arithmetic and fills one short list of links per page, it builds no URLs, and the result takes eight bytes per page. It runs in the measured part of the program, so `written_in` includes it, but the cost should be small beside the writes.

The `Store` interface suggests another way: `UpdateNodeMetrics` sets link counts by normalized URL after the nodes are saved. That would need a map keyed by every URL of the crawl and a second write to every node row, only to repair values that can be known beforehand. Saving the nodes twice through the upsert has the same drawback. Counting first keeps each node a single write.

Honest counts alone would remove the orphans. At 100000 pages every page receives five item links, so an `orphan_page` rule based on real inlinks would never fire, and the crawl would lose one of its rules. I therefore keep the multiples of 97 free of links: when the formula hits such a page, the link goes to the next page instead. Two neighbouring indexes cannot both be multiples of 97, so one step is always enough, and the modulo wraps the last page round to the home page, as with target 97 in a crawl of 98 pages.

With that, page 97 has `InlinksCount` 0, no stored inlinks and an `orphan_page` issue. The five links it used to receive go to page 98, which ends at ten. The anchor text is built from the final target, so those links read "Item 98". The number of edges per page does not change, so the `edges` total printed at the end stays the same for a given page count.

The home page needs its own condition. Today it gets an `orphan_page` issue because 0 is a multiple of 97, although its node claims 1000 inlinks. A start page is not an orphan in any useful sense, so it is excluded both from the pages kept free of links and from the rule. Its count becomes the real one, which is 5 at 100000 pages. That is a visible drop from 1000, but it matches the list.

I base `orphan_page` on the counted inlinks and not on the multiple of 97, because some page counts leave other pages without links. With 3100 pages, which is a multiple of 31, the item links reach only five of the 31 remainders. Page 100 has remainder 7 and is not among them, so it has no inlinks at all. Today its node says 1 and it has no orphan issue; from now on it says 0 and is marked.

The redirect rule should look at the targets. Page 24 is marked today because 24 is a multiple of 12, whatever its links point to. At 100000 pages its item targets are 8663, 16582, 24501, 32420 and 40339, and `Status` probably gives 200 for all of them and for its hub, in which case the issue disappears. Other pages gain the issue. The total will probably rise, because five item links give a page more chances to hit a 301 than one in twelve, so the `issues` figure is not comparable with earlier crawls.

The rule choice moves out of the nested conditional in `main` into `HasIssue`, which compares rule names as the present code does. Four rules are then decided by the page itself, and their `every` values would only mislead, so I set them to 0 and say so at the field. A misspelt name among those four would lead to a remainder by zero, which is undefined behaviour in C++, so the names in `HasIssue` have to match the table exactly. The remaining rules keep their fixed intervals, and the two status rules still test for 404 and 500.

A check on a finished database should compare each node's counts with the number of edge rows that have its URL as target or source, counting repeated links separately. It should also confirm that `orphan_page` appears exactly on the pages other than home with no inlinks. Sizes worth trying are 100000, 3100 for the uneven spread, 98 for the wrap, and 1, where all five links point from the home page to itself and both counts are 5.

@@ -22,6 +22,10 @@
 constexpr const char* kCrawlID = "crawl_ui_bench";
 constexpr const char* kHost = "https://www.bench-shop.test";
 constexpr int kSections = 20;
+// Every page has this many links to items, besides the one to its section's first item.
+constexpr int kItemLinks = 5;
+// Pages at multiples of this index get no inlinks, except the home page.
+constexpr int kOrphanEvery = 97;
 // Flushes happen when this many nodes are buffered. The edge and issue buffers are flushed at the
 // same time, whatever their size.
 constexpr size_t kBatch = 5000;
@@ -55,7 +59,42 @@
   return 500;
 }
 
-CrawlNode MakeNode(int64_t i) {
+// One link of a page. Edge rows, link counts and link issues are all made from these, so they
+// agree with each other.
+struct PageLink {
+  int64_t target = 0;  // page index
+  int position = 0;
+  bool to_hub = false;
+};
+
+// The links of page i in position order.
+std::vector<PageLink> PageLinks(int64_t i, int64_t pages) {
+  std::vector<PageLink> links;
+  links.reserve(kItemLinks + 1);
+  for (int k = 1; k <= kItemLinks; ++k) {
+    // The targets are spread by multiplying by 31 and stepping by 7919. With 100000 pages, page 2's
+    // first target is 62 + 7919 = 7981. With a single page, every link points back to the home page.
+    int64_t target = (i * 31 + k * 7919) % pages;
+    // A link that would reach a page kept as an orphan goes to the page after it.
+    if (target != 0 && target % kOrphanEvery == 0) target = (target + 1) % pages;
+    links.push_back({target, k, false});
+  }
+  // Every page links to its section's first item, so a section hub has
+  // one more inlink from each other page of its section.
+  if (const int64_t hub = SectionHub(i, pages); hub != i) links.push_back({hub, kItemLinks + 1, true});
+  return links;
+}
+
+// The number of links to each page, by page index. Repeated links from one page count each time.
+std::vector<int64_t> CountInlinks(int64_t pages) {
+  std::vector<int64_t> inlinks(static_cast<size_t>(pages));
+  for (int64_t i = 0; i < pages; ++i) {
+    for (const PageLink& link : PageLinks(i, pages)) ++inlinks[link.target];
+  }
+  return inlinks;
+}
+
+CrawlNode MakeNode(int64_t i, int64_t inlinks, int64_t outlinks) {
   CrawlNode n;
   n.CrawlID = kCrawlID;
   n.URL = PageURL(i);
@@ -86,9 +125,9 @@
   n.ResponseTimeMs = 20 + i % 400;
   // Page 3 scores 111 % 1000 / 10 = 11.1, and other pages fall between 0.0 and 99.9.
   n.LinkScore = i == 0 ? 100.0 : static_cast<double>((i * 37) % 1000) / 10.0;
-  // These counts come from i alone and are not counted from the edges written in main.
-  n.InlinksCount = i == 0 ? 1000 : i % 9;
-  n.OutlinksCount = 5;
+  // These are the numbers of edge rows to and from the page.
+  n.InlinksCount = inlinks;
+  n.OutlinksCount = outlinks;
   // The hash is the index in 64 zero-padded hex digits, so it is distinct for every page.
   n.ContentHash = fmt::format("{:064x}", i);
   n.SimHash = i * 7919;
@@ -100,19 +139,35 @@
   const char* category;
   const char* severity;
   const char* message;
-  int every;  // one page in `every` has the issue
+  int every;  // one page in `every` has the issue; 0 when HasIssue looks at the page itself
 };
 
-// The first two rules are matched by status code in main, and the rest by every.
+// Whether page i, with these links and this many inlinks, has the rule's issue. The status and
+// link rules agree with the stored nodes and edges. The other rules fire when i is a multiple of
+// every, which means page 0 gets all of those.
+bool HasIssue(const IssueRule& r, int64_t i, const std::vector<PageLink>& links, int64_t inlinks) {
+  const std::string rule = r.rule;
+  if (rule == "status_4xx") return Status(i) == 404;
+  if (rule == "status_5xx") return Status(i) == 500;
+  if (rule == "orphan_page") return i != 0 && inlinks == 0;
+  if (rule == "internal_link_to_3xx") {
+    for (const PageLink& link : links) {
+      if (Status(link.target) == 301) return true;
+    }
+    return false;
+  }
+  return i % r.every == 0;
+}
+
 constexpr IssueRule kRules[] = {
-    {"status_4xx", IssueCategory::kIndexability, IssueSeverity::kCritical, "Client Error (HTTP 404)", 20},
-    {"status_5xx", IssueCategory::kIndexability, IssueSeverity::kCritical, "Server Error (HTTP 500)", 50},
+    {"status_4xx", IssueCategory::kIndexability, IssueSeverity::kCritical, "Client Error (HTTP 404)", 0},
+    {"status_5xx", IssueCategory::kIndexability, IssueSeverity::kCritical, "Server Error (HTTP 500)", 0},
     {"title_too_long", IssueCategory::kMetadata, IssueSeverity::kWarning, "Page Title Too Long", 3},
     {"description_too_short", IssueCategory::kMetadata, IssueSeverity::kWarning, "Meta Description Too Short", 4},
     {"duplicate_title", IssueCategory::kMetadata, IssueSeverity::kWarning, "Duplicate Title", 11},
     {"canonical_missing", IssueCategory::kCanonicals, IssueSeverity::kWarning, "Missing Canonical Tag", 2},
-    {"internal_link_to_3xx", IssueCategory::kLinks, IssueSeverity::kInfo, "Internal link to redirected target", 12},
-    {"orphan_page", IssueCategory::kLinks, IssueSeverity::kWarning, "Orphan page", 97},
+    {"internal_link_to_3xx", IssueCategory::kLinks, IssueSeverity::kInfo, "Internal link to redirected target", 0},
+    {"orphan_page", IssueCategory::kLinks, IssueSeverity::kWarning, "Orphan page", 0},
     {"schema_validation_error", IssueCategory::kSchema, IssueSeverity::kWarning, "Schema.org Product Missing Property", 13},
     {"slow_response", IssueCategory::kPerformance, IssueSeverity::kWarning, "Slow server response", 17},
     {"content_thin", IssueCategory::kMetadata, IssueSeverity::kInfo, "Low visible word count", 7},
@@ -161,37 +216,24 @@
   std::vector<CrawlNode> node_rows;
   std::vector<CrawlEdge> edge_rows;
   std::vector<AuditIssue> issue_rows;
+  // A page may be linked from any later page, so the inlinks are counted before any node is saved.
+  const std::vector<int64_t> inlinks = CountInlinks(pages);
   for (int64_t i = 0; i < pages; ++i) {
-    node_rows.push_back(MakeNode(i));
-    for (int k = 1; k <= 5; ++k) {
+    const std::vector<PageLink> links = PageLinks(i, pages);
+    node_rows.push_back(MakeNode(i, inlinks[i], static_cast<int64_t>(links.size())));
+    for (const PageLink& link : links) {
       CrawlEdge e;
       e.CrawlID = kCrawlID;
       e.SourceURL = PageURL(i);
-      // Each page gets five edges to targets spread by multiplying by 31 and stepping by 7919.
-      // With 100000 pages, page 2's first target is 62 + 7919 = 7981. With a single page, every
-      // edge points back to the home page.
-      e.TargetURL = PageURL((i * 31 + k * 7919) % pages);
-      e.AnchorText = fmt::format("Item {}", (i * 31 + k * 7919) % pages);
-      // Positions run from 1 to 5, and the hub edge below takes 6.
-      e.Position = k;
+      e.TargetURL = PageURL(link.target);
+      e.AnchorText = link.to_hub ? "Section" : fmt::format("Item {}", link.target);
+      e.Position = link.position;
       e.IsInternal = true;
       edge_rows.push_back(std::move(e));
       ++edges;
     }
-    // Every page links to its section's first item, so a section hub has
-    // one inlink from each page of its section.
-    if (const int64_t hub = SectionHub(i, pages); hub != i) {
-      edge_rows.push_back(CrawlEdge{.CrawlID = kCrawlID, .SourceURL = PageURL(i), .TargetURL = PageURL(hub),
-                                    .AnchorText = "Section", .Position = 6, .IsInternal = true});
-      ++edges;
-    }
     for (const IssueRule& r : kRules) {
-      // The status rules test Status(i), so these issues agree with the stored codes. The other
-      // rules fire when i is a multiple of every, which means page 0 gets all ten of them.
-      const bool by_status = std::string_view(r.rule) == "status_4xx" ? Status(i) == 404
-                             : std::string_view(r.rule) == "status_5xx" ? Status(i) == 500
-                                                                        : i % r.every == 0;
-      if (!by_status) continue;
+      if (!HasIssue(r, i, links, inlinks[i])) continue;
       AuditIssue is;
       is.CrawlID = kCrawlID;
       is.URL = PageURL(i);
